When a check of the update passes fails because two texts differ, the violation says that there is "another text" but not where. A class can be long, so whoever reads it has to replay the run and compare the texts by hand. The violation should name the first place at which the texts differ and show what stands there in both, with invisible characters made readable. If the last text has other conversions than those left out, it should name them. Conversions that cannot be applied should be told apart from a wrong text. What passes today must still pass.

A `Violation` is meant to carry the property that fails and the place where it fails. The text comparisons in this class deliver only the first half. "pass {} alone gives another text" gives the pass number, while "the changes give another text" and "fewer needs give another text" give nothing beyond the sentence itself. Both texts are in memory at the moment of the throw, and the information is discarded.

The cause is the shape of these checks. Each one reduces two texts to a single `bool` before `require` sees them, so `require` has nothing left to describe. Better wording cannot fix that. The comparison itself has to receive both texts.

I therefore want one helper, `requireSameText`, that takes the actual text, the expected text and a format string with its arguments, in the manner of `require`. It returns at once if the texts are equal. Otherwise it finds the first differing code unit and throws a `Violation` that starts with the old sentence and continues with the line, the column and an excerpt of each text. The old wording stays at the front, so a search for "gives another text" still finds it.

The alternative that the code suggests is to keep `require` and pass a computed description as one more argument. Function arguments are evaluated before the call, so every successful check would compute a description as well. The helper does its formatting only after the comparison has failed, which keeps the successful path as it is now: one comparison and nothing else.

A full line-by-line comparison of the two texts would be more than is needed. The first difference is usually enough to find the pass or conversion at fault, and everything after it tends to be shifted by the same mistake. One position and up to 40 code units from each side keep the message short enough to read in a fuzzer's output.

The excerpt must make visible what an editor hides. Wrong blanks, a lost carriage return or an unpaired surrogate are plausible faults in a program that rewrites lines, and a plain conversion to UTF-8 would turn every unpaired surrogate into the same replacement character. So `showText` writes line ends, carriage returns and tabs as escapes, and every other code unit outside printable ASCII as a four-digit hexadecimal escape. It doubles a backslash, because otherwise a backslash followed by an n in the source would look the same as a real line end.

Take pass 2 with the expected text "a = 1;", line end, "b = 2;", line end, and suppose the pass made alone gives "b = 3;" in the second line. Today the sentence is "pass 2 alone gives another text". With the helper, the first difference is at offset 11, after seven code units of the first line and four of the second. The message becomes "pass 2 alone gives another text at line 2, column 5: '3;\n' instead of '2;\n'". The outer handler puts the risk and the tidy setting in front, as it does for any violation.

As a second example, let the changes give "x = 1;" with a carriage return and a line end where the last text has only the line end. Today that reads "the changes give another text", and printing both texts would probably not help either. Now it ends in "at line 1, column 7: '\r\n' instead of '\n'", which points straight at the line end.

One text may also be a prefix of the other. The first difference is then the end of the shorter text, and taking the rest from there is still valid, because an offset equal to the size gives an empty rest. In that case `showText` says "the end of the text" without quotes, so it cannot be confused with an excerpt. On the first line no line end precedes the difference, so `rfind` returns npos, and adding 1 wraps to 0, which is the column arithmetic that I want. Lines and columns count from 1, and columns count UTF-16 code units.

The check of the made conversions needs more than the helper. It joins `again.faults.empty()` and the text comparison in one condition, so edits that cannot be applied are reported as a different text. A class with faults has no new text, so `again.text()` would then be the old text, and a first difference computed from it would mislead. I check the faults first and report their number and the line of the first faulty action, then compare the texts. That line belongs to the text that was planned, which is either the text before the pass or the one with its lines laid apart.

In `checkSecond`, the ids of the last text are compared with the left-out ones through `is_permutation`, which again yields only a `bool`. Sorting copies of both lists and taking the set difference in each direction answers the same question, because the difference respects how often an id occurs. If "mixins" and "attributes/logical:Gain" are left out and only "mixins" is found, the present message says that the conversions are other ones. The new one adds "'attributes/logical:Gain' is missing". An id that is found but was not left out is called extra.

The last check there asks `makePass` whether a second update changes the text. If it does, the new text is available from `passes.text()`, so I can show where it departs from the last text. That must not weaken the check: if `makePass` reports a change while the text is the same, today's code throws, and it must go on throwing. So after the comparison there is an unconditional throw with a sentence of its own for that case. If `makePass` returns false, the function returns before any of this.

No condition becomes stricter or looser. Every input that satisfies the checks today satisfies them afterwards, and every input that fails one still fails it. The callers run `checkPasses` with the risks `unsafe` and `review`, once with tidy edits, and one of them keeps the returned number of passes, which does not change. What does change is the message text. If some tool groups failures by the complete message, it would now see finer groups, and that still has to be checked.

These helpers sit in the unnamed namespace, so a test can reach them only through `checkPasses`, and a correct program never triggers the messages. The existing fuzz runs pin down that nothing that passes today starts to fail. For the messages, I would temporarily break one expected text locally, and look at three cases: a difference in the middle of a line, one that concerns only a carriage return, and a text that ends early.

@@ -5,11 +5,13 @@
  * run with fewer needs, a second update and, with tidy edits, line ends. Several checks replan
  * under an `OverlayScope` that puts a recorded text in place of the class file. `findMade` matches
  * conversions of a pass to those of a replan by plain id. `checkPasses` adds the risk and tidy
- * setting to any `Violation`.
+ * setting to any `Violation`. If two texts differ, `requireSameText` names the first place at which
+ * they do and shows both texts from there on.
  */
 #include "fuzz/conversions/PassProperties.h"
 
 #include <algorithm>
+#include <iterator>
 #include <map>
 #include <memory>
 #include <optional>
@@ -65,6 +67,66 @@
     require(std::ranges::find(ids, id) != ids.end(), "'{}' is made and was not found", id);
   }
   return made;
+}
+
+// The most code units of a text that a Violation shows.
+constexpr std::size_t mostShown = 40;
+
+// The text from `offset` on, as ASCII in one line. Other code units are escaped, so that texts that
+// differ only in line ends, tabs or unpaired surrogates look different.
+std::string showText(fl::ustring_view text, std::size_t offset) {
+  const fl::ustring_view rest = text.substr(offset);
+  if (rest.empty()) return "the end of the text";
+  std::string shown;
+  for (const char16_t unit : rest.substr(0, mostShown)) {
+    if (unit == u'\n') {
+      shown += "\\n";
+    } else if (unit == u'\r') {
+      shown += "\\r";
+    } else if (unit == u'\t') {
+      shown += "\\t";
+    } else if (unit == u'\\') {
+      shown += "\\\\";
+    } else if (unit >= u' ' && unit <= u'~') {
+      shown += static_cast<char>(unit);
+    } else {
+      shown += fmt::format("\\u{:04x}", static_cast<unsigned>(unit));
+    }
+  }
+  return fmt::format("'{}'{}", shown, rest.size() > mostShown ? "..." : "");
+}
+
+// Throws a Violation with the formatted text and the first difference unless the texts are the
+// same. Lines and columns are counted from 1, columns in UTF-16 code units.
+template <class... Arguments>
+void requireSameText(fl::ustring_view actual, fl::ustring_view expected,
+                     fmt::format_string<Arguments...> format, Arguments&&... arguments) {
+  if (actual == expected) return;
+  const auto offset = static_cast<std::size_t>(std::ranges::mismatch(actual, expected).in1 -
+                                               actual.begin());
+  const fl::ustring_view before = actual.substr(0, offset);
+  const auto line = std::ranges::count(before, u'\n') + 1;
+  // On the first line, `rfind` gives npos, and npos + 1 wraps to 0.
+  const std::size_t column = offset - (before.rfind(u'\n') + 1) + 1;
+  throw Violation(fmt::format("{} at line {}, column {}: {} instead of {}",
+                              fmt::format(format, std::forward<Arguments>(arguments)...), line,
+                              column, showText(actual, offset), showText(expected, offset)));
+}
+
+// The ids that only one side has, or has more often; empty if both have the same in any order.
+std::string showDifference(std::vector<std::string> actual, std::vector<std::string> expected) {
+  std::ranges::sort(actual);
+  std::ranges::sort(expected);
+  std::vector<std::string> extra;
+  std::ranges::set_difference(actual, expected, std::back_inserter(extra));
+  std::vector<std::string> missing;
+  std::ranges::set_difference(expected, actual, std::back_inserter(missing));
+  std::string shown;
+  for (const std::string& id : extra) shown += fmt::format(" '{}' is extra;", id);
+  for (const std::string& id : missing) shown += fmt::format(" '{}' is missing;", id);
+  // Drops the last semicolon.
+  if (!shown.empty()) shown.pop_back();
+  return shown;
 }
 
 class PassCheck {
@@ -221,8 +283,8 @@
   void checkChangesOf(const ClassPasses& passes) const {
     const fl::ustring& oldText = *texts_.front();
     // Applying all recorded changes to the text as read must give the last text.
-    require(applyChanges(oldText, passes.changes()) == *texts_.back(),
-            "the changes give another text");
+    requireSameText(applyChanges(oldText, passes.changes()), *texts_.back(),
+                    "the changes give another text");
     checkChangeList(oldText, passes.changes());
     for (const TextChange& change : passes.changes()) {
       for (const std::uint32_t number : change.conversions) {
@@ -248,7 +310,7 @@
       // history as in the full run.
       ClassPasses step(std::move(*before.planned), &limits_, {}, std::move(history));
       step.makePass(pass, {});
-      require(*step.text() == *texts_[pass], "pass {} alone gives another text", pass);
+      requireSameText(*step.text(), *texts_[pass], "pass {} alone gives another text", pass);
       history = step.history();
     }
   }
@@ -283,9 +345,16 @@
                  unsigned pass, const ca::AnalysisResult& analysis) const {
     const OverlayScope overlay(file_, text);
     const PlannedClass again = planConversions(planned, made, options_);
-    // Replanning only the made conversions must give the pass's text without faults.
-    require(again.faults.empty() && again.text() == *texts_[pass],
-            "the conversions of pass {} give another text", pass);
+    // Replanning only the made conversions must give the pass's text without faults. With faults
+    // there is no new text to compare, so they are reported first, with a line of `text`.
+    if (!again.faults.empty()) {
+      const PlannedAction& first = again.actions.at(again.faults.front().action);
+      throw Violation(
+          fmt::format("the conversions of pass {} cannot be applied: {} faults, the first at line {}",
+                      pass, again.faults.size(), first.extent.start.line + 1));
+    }
+    requireSameText(again.text(), *texts_[pass], "the conversions of pass {} give another text",
+                    pass);
     // Runs the checks of new texts against the analysis of the pass's result.
     const auto fault = NewTextCheck(again).findFault(analysis);
     require(!fault, "the text of pass {} has faults: {}", pass, fault ? fault->text : "");
@@ -300,7 +369,7 @@
     ClassPasses passes(std::move(*first.planned), &limits_, {.places = FindingPlacesType::related});
     makeAll(passes, nullptr);
     const ClassUpdate lean = passes.takeUpdate();
-    require(*passes.text() == *texts_.back(), "fewer needs give another text");
+    requireSameText(*passes.text(), *texts_.back(), "fewer needs give another text");
     // Findings are compared by text, old line and new line, in any order.
     const auto areSame = [](const Finding& left, const Finding& right) {
       return left.text == right.text && left.line == right.line &&
@@ -325,12 +394,16 @@
     }
     // The plan of the last text must find exactly the left-out conversions, as a multiset of plain
     // ids.
-    require(std::ranges::is_permutation(leftOut, plainIds(*last.planned)),
-            "the last text has other conversions than those that are left out");
+    const std::string difference = showDifference(plainIds(*last.planned), leftOut);
+    require(difference.empty(),
+            "the last text has other conversions than those that are left out:{}", difference);
     const OverlayScope overlay(file_, texts_.back());
     ClassPasses passes(std::move(*last.planned), &limits_, {});
     // Replanning the last text must not lead to another pass that changes it.
-    require(!passes.makePass(), "a second update changes the text again");
+    if (!passes.makePass()) return;
+    requireSameText(*passes.text(), *texts_.back(), "a second update changes the text again");
+    // A pass that reports a change must not leave the same text either.
+    throw Violation("a second update reports a change but gives the same text");
   }
 
   static std::ptrdiff_t countBlankEnds(const Text& text) {
